Scene set-up handles carriers that ride each other in a circle inconsistently. Whether such entities are kept together by update culling depends on how many entities the scene happens to have. Some circles get no group, and others lose a member, so one part can sleep while the rest stays awake. Ordering the update list also never settles on a circle and simply runs until its pass limit. A circle, with whatever rides on it, should be grouped and ordered by the same rules as an ordinary carrier chain, whose results must stay as they are.

The trouble starts in `rootCarrier`. It follows `driver` pointers for at most `bound` steps and returns the entity it is on when the steps run out. For an ordinary chain that is the entity with no driver, which is correct. In a circle no entity lacks a driver, so the walk always uses up its steps, and the answer depends on where it started and on the remainder of `bound` by the length of the circle.

`setupUpdateCulling` sets `bound` to `numEnts + 1`, so the result depends on a number that has nothing to do with the circle. Adding an unrelated entity to the scene can change which member is returned as the root. Two members of the same circle can also get two different roots, although the code that follows assumes that entities which belong together share one.

The smallest example is A riding B and B riding A in a scene with three entities, so `bound` is 4. Four steps from A lead back to A. A has already been marked `MARK_RIDER` at that point, so the test for `MARK_NONE` on the root fails and `roots` is not incremented. The same happens for B. Both end as riders with no root, so no carrier group is built for them. With two entities in the scene the bound is 3, the walk from A ends on B, and the pair does get its group.

A circle of three goes wrong in another way. Take A riding B, B riding C and C riding A with `numEnts` equal to 3. The walk from A ends on B, and B becomes a root. The walk from B ends on C, and C becomes a second root. The group for B gathers A, while the group for C finds no rider and is dropped because it holds only its root. C is then tested on its own, and update culling can put it to sleep while the A and B it is tied to stay awake.

The ordering pass has a related weakness. In a circle, at least one member always sits ahead of its carrier, so every pass moves something. The loop then runs through all `kCarrierPasses` passes, 256 of them, and the order it leaves is whatever the last pass produced. The time is wasted, and the order in the circle follows from the pass limit and not from any rule.

The cure for both is a root that is a property of the circle itself. I want `rootCarrier` to return the same member whichever entity the walk starts from, including one that rides on the circle from outside. With that, marking, gathering and ordering can all treat the circle as a chain that begins at its root, and none of them needs a special case beyond recognising that an entity can be its own root.

To find the circle I use two walkers, one taking two steps for each step of the other. Either the fast one reaches an entity without a driver, which is then the root exactly as before, or the two meet on the circle. This needs no bound, so the entity count no longer affects the result. Keeping the bounded walk and going round the circle afterwards would also work, but it would rely on `numEnts` covering every entity that can appear in a chain. The two walkers do not need that assumption.

From the meeting point, one trip round the circle picks the member with the lowest address. Any fixed rule would do, because what matters is that all walks agree. Comparing ids is tempting, but ids come from data, and I would have to trust them to be unique. Addresses are distinct by nature. Since the members may lie in different arrays, I compare with `std::less`, which guarantees a total order over pointers where the plain operator does not, and that requires the `<functional>` header.

The marking loop has to change along with this. Today it marks the entity as a rider first and looks for its root afterwards, which is how a circle's root can be hidden behind its own rider mark. I look up the root first and mark the entity as a rider only when it is not that root. Because all walks agree, an entity that is a root is never marked as a rider. For an ordinary chain the marks and the value of `roots` come out the same as now.

The two scans that count members and then add them repeat the same three-part condition. They must agree, because the group's memory is sized from the count. I move the condition into a small helper, `ridesOn`, so that the count and the additions cannot drift apart. An entity whose driver is itself now becomes a root without riders. Its group has one member and is dropped by the existing count test, so it still ends ungrouped, but the comment on that test should mention the case.

In `orderCarriers` I skip any entity that is its own root, which covers both an entity with no carrier and the root of a circle. The pass limit can then go. Each swap puts an entity that is one link nearer to its root into the earlier place, so the list cannot return to an arrangement it has already had, and the passes must come to an end. A list without circles that settles within the old limit gets the same swaps as before. One that would have needed more passes now also finishes.

With the new lines, take the circle of three with A as the lowest address and the list [A, B, C]. A is skipped, B finds its carrier C behind it and swaps, and the list becomes [A, C, B]. The second pass moves nothing, so the loop ends after two passes instead of 256. In the grouping, A is the only root, B and C are riders, and one group holds all three whatever `numEnts` is. The pair in the scene with three entities likewise gets one group with both members.

A circle changes nothing about update-together groups. When one of them holds a circle's root, the root loses its mark just as the root of a chain does, and the circle follows the same rule from there. I keep it that way deliberately, since the aim is for circles to behave like chains and not to redefine what such a group means for its members' riders.

A test should build a circle of two in scenes with an even and an odd number of entities and check through `globals.updateMgr` that both entities have the same `groupIndex`, and that it is not `XUPDATECULL_NO_GROUP`. A circle of three, plus a fourth entity riding on one of its members, should give one shared index for all four. For the order, each entity except the root should come after its driver in `updateList`. An ordinary chain belongs in the same test, to show that its order and grouping are unchanged.

@@ -104,6 +104,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -126,10 +127,6 @@
 // Applied in loadPlayer only after the upgrade level has been derived, so the level is computed
 // from the points as read.
 constexpr uint32_t kMaxShinyPoints = 99999;
-
-// Data can make carriers ride each other in a circle; the walks that follow carriers stop
-// after this many passes.
-constexpr int kCarrierPasses = 256;
 
 // ---- Helpers ----
 
@@ -203,30 +200,65 @@
     e->eventCullState = static_cast<uint8_t>((e->eventCullState & 0x3F) | (mark << 6));
 }
 
-// The last carrier of a chain. A circle of carriers has no last one; the walk then stops
-// where its bound runs out.
-xEnt* rootCarrier(xEnt* e, int32_t bound) {
-    // Follows driver pointers for at most bound steps. A chain ends on the entity with no driver.
-    for (int32_t steps = 0; e->driver != nullptr && steps < bound; steps++)
-        e = e->driver;
-    return e;
-}
-
-// Riders must be updated after what carries them: carriers move ahead of their riders.
+// The root of a chain of carriers: the entity at its end, which nothing carries. Data can make
+// carriers ride each other in a circle, which has no such end. One member of the circle is then
+// the root, and it is the same member for every entity on the circle and for every entity whose
+// carriers lead into it.
+xEnt* rootCarrier(xEnt* e) {
+    // fast takes two steps for each step of slow. Either fast reaches the end of the chain, or
+    // both go round the same circle until they meet on it.
+    xEnt* slow = e;
+    xEnt* fast = e;
+    do {
+        for (int step = 0; step < 2; step++) {
+            if (fast->driver == nullptr)
+                return fast;
+            fast = fast->driver;
+        }
+        slow = slow->driver;
+    } while (slow != fast);
+
+    // Once round the circle for the member with the lowest address. Which member it is does not
+    // matter, only that every walk picks the same one.
+    const std::less<xEnt*> before{};
+    xEnt* root = slow;
+    for (xEnt* member = slow->driver; member != slow; member = member->driver) {
+        if (before(member, root))
+            root = member;
+    }
+    return root;
+}
+
+// Whether an object is an entity marked as a rider whose carriers lead to that root.
+bool ridesOn(xBase* b, const xEnt* root) {
+    if (!isEntity(b))
+        return false;
+    xEnt* e = xEntFromBase(b);
+    return groupMark(e) == MARK_RIDER && rootCarrier(e) == root;
+}
+
+// Riders must be updated after what carries them: carriers move ahead of their riders. In a
+// circle the root goes first and the other members follow it as they would in a chain.
 void orderCarriers(zScene* sc) {
     // Each pass swaps any entity with its carrier when the carrier sits later in the update list.
     // Example: list [A, B, C] where A rides B and B rides C. Pass 1 gives [B, A, C]. Pass 2 gives
-    // [C, A, B] and then [C, B, A]. Pass 3 moves nothing and ends the loop. A circle of carriers
-    // never settles, so only the pass limit ends it.
-    for (int pass = 0; pass < kCarrierPasses; pass++) {
+    // [C, A, B] and then [C, B, A]. Pass 3 moves nothing and ends the loop.
+    // Example of a circle: the same list where C also rides A, and A is the root. Pass 1 gives
+    // [A, C, B], and pass 2 moves nothing.
+    // The loop always ends: each swap puts an entity one link nearer to its root into the earlier
+    // place, so no arrangement of the list comes back.
+    for (;;) {
         bool moved = false;
         for (uint32_t i = 0; i < sc->numUpdate; i++) {
             xBase* b = sc->updateList[i];
             if (!isEntity(b))
                 continue;
-            xEnt* carrier = xEntFromBase(b)->driver;
-            if (carrier == nullptr)
+            xEnt* e = xEntFromBase(b);
+            // An entity without a carrier is its own root, and so is the root of a circle.
+            // Neither has to wait for anything.
+            if (rootCarrier(e) == e)
                 continue;
+            xEnt* carrier = e->driver;
             for (uint32_t j = i + 1; j < sc->numUpdate; j++) {
                 if (sc->updateList[j] == &carrier->base) {
                     sc->updateList[j] = sc->updateList[i];
@@ -311,9 +343,6 @@
 void setupUpdateCulling(zScene* sc) {
     xEnt** ents = sc->ents;
     const int32_t numEnts = sc->numEnts;
-    // Without a circle, a chain has at most numEnts - 1 links, so the walk always reaches its end.
-    // Inside a circle it stops after numEnts + 1 steps on some member of the circle.
-    const int32_t bound = numEnts + 1;
 
     for (int32_t i = 0; i < numEnts; i++)
         setGroupMark(ents[i], MARK_NONE);
@@ -323,11 +352,11 @@
         xEnt* e = ents[i];
         if (e->driver == nullptr)
             continue;
-        // An entity already marked as a root keeps that mark. This only happens in a circle, where
-        // the walk can end on a carried entity.
-        if (groupMark(e) == MARK_NONE)
+        // The root of a circle is carried too, but it is marked as a root only. All members of
+        // the circle have that one root, so no entity is ever both a root and a rider.
+        xEnt* root = rootCarrier(e);
+        if (e != root)
             setGroupMark(e, MARK_RIDER);
-        xEnt* root = rootCarrier(e, bound);
         // Each root is counted once, however many riders reach it.
         if (groupMark(root) == MARK_NONE) {
             setGroupMark(root, MARK_ROOT);
@@ -384,9 +413,7 @@
             xEnt* root = xEntFromBase(b);
             uint32_t members = 1;
             for (int32_t j = 0; j < sc->numObjects; j++) {
-                xBase* r = sc->objects[j];
-                if (isEntity(r) && groupMark(xEntFromBase(r)) == MARK_RIDER &&
-                    rootCarrier(xEntFromBase(r), bound) == root)
+                if (ridesOn(sc->objects[j], root))
                     members++;
             }
             xGroup* g = newCarrierGroup(members);
@@ -397,14 +424,12 @@
             carrierGroups[carrierCount++] = g;
             addCarrierGroupMember(g, &root->base);
             for (int32_t j = 0; j < sc->numObjects; j++) {
-                xBase* r = sc->objects[j];
-                if (isEntity(r) && groupMark(xEntFromBase(r)) == MARK_RIDER &&
-                    rootCarrier(xEntFromBase(r), bound) == root)
-                    addCarrierGroupMember(g, r);
+                if (ridesOn(sc->objects[j], root))
+                    addCarrierGroupMember(g, sc->objects[j]);
             }
         }
         // A group holding only its root is dropped. This happens when every rider was unmarked by
-        // a tagged group.
+        // a tagged group, or when the root is an entity that rides itself and carries no other.
         for (int32_t i = 0; i < carrierCount; i++) {
             if (xGroupGetCount(carrierGroups[i]) > 1)
                 groups[groupCount++] = carrierGroups[i];
